The check that a failed network read clears the network read before it only proves this for the first unusable text. The other texts meet a network that is already empty, so a stale network could go unnoticed. Each unusable text should be tried against a full network, checking users, friendships and its single warning. A failure should also say which text caused it, even the empty one.

The loop over unusable texts claims in its comment that a failed read also clears the network read before it. The network is full only when the loop starts, though. The first text, the empty string, clears it, and nothing fills it again. For the remaining four texts, the check that `_pUsers()` is empty holds before `ReadNetwork` is even called, so it says nothing about what those calls do.

Take `"[]"` as an example. In the present loop the two texts before it have already failed, so it meets a network without users. If `ReadNetwork` returned false for `"[]"` and left the old users in place, the loop would still pass. With `kNetwork` read again just before it, the same fault leaves the users there and the check fails. `"{"` and the empty string probably fail while the text is being parsed, whereas the other three are valid JSON of the wrong shape. The weak cases therefore probably include a path that the first text never reaches.

Two smaller gaps sit in the same loop. Only the users are checked, although `ReadNetwork` promises an empty network, and friendships hold indices into the users. Friendships left behind would point at users that no longer exist, so they belong in the check. The warnings are also counted once at the end as a total of 5, which would still match if one text logged two and another none. Counting 1 after each text ties the warning to its own read.

Reading `kNetwork` inside the loop affects the log. It contains entries that are skipped, and I have not checked whether skipping them logs anything. I therefore call `log.Clear()` after the good read, so that the count covers the failed read alone. The alternative is a second, clean network without bad entries, but that is one more fixture to maintain and would still rely on a good read being silent. I also assert that the users and friendships are not empty before the bad read, so the test cannot slip back into checking an empty network against itself.

The failure messages need attention as well. The loop streams the text itself, which prints nothing for the empty string, so that failure would look as if it had no context. Giving each text a short description and passing it to `SCOPED_TRACE` names the case for every check in the iteration, including the assertions on the good read. The clearing behaviour then deserves its own test, because it is a separate promise from skipping bad entries, and a failure in one should not hide the other. The same five texts stay in use, and no program code has to change, since the expectations follow the documented result of a failed read: false, one warning and an empty network.

@@ -44,6 +44,21 @@
   ]
 })";
 
+// Texts that cannot be read as a network, each with a description for failure messages, since the
+// empty text would print as nothing.
+struct BadNetwork
+{
+    const char* what;
+    const char* text;
+};
+const BadNetwork kBadNetworks[] = {
+    {"empty text", ""},
+    {"unfinished JSON", "{"},
+    {"not an object", "[]"},
+    {"users is not an array", R"({"users": {}})"},
+    {"no users", R"({"friends": []})"},
+};
+
 // Puts the fake network and the facade on one object but does not connect them; each test calls
 // InitFacade itself where it needs a back-end.
 class FakebookTest : public ::testing::Test
@@ -77,16 +92,25 @@
     EXPECT_EQ(fake->FriendsOf(0), (std::vector<std::string>{"2", "5", "1"}))
         << "in friendship order, self once";
     EXPECT_EQ(fake->FriendsOf(1), (std::vector<std::string>{"1", "5"}));
-
-    KfTest::LogCapture log;
-    // A failed read also clears the network read before it, and each of the five texts logs one
-    // warning.
-    for (const char* bad : {"", "{", "[]", R"({"users": {}})", R"({"friends": []})"})
+}
+
+TEST_F(FakebookTest, AFailedReadClearsTheNetworkReadBeforeIt)
+{
+    KfTest::LogCapture log;
+    for (const BadNetwork& bad : kBadNetworks)
     {
-        EXPECT_FALSE(fake->ReadNetwork(bad)) << bad;
-        EXPECT_TRUE(fake->_pUsers().empty()) << bad;
+        SCOPED_TRACE(bad.what);
+        // Read again for each text; otherwise only the first one would have anything to clear.
+        ASSERT_TRUE(fake->ReadNetwork(kNetwork));
+        ASSERT_FALSE(fake->_pUsers().empty());
+        ASSERT_FALSE(fake->_pFriendships().empty());
+        // Whatever the good read logs about skipped entries is not part of the count below.
+        log.Clear();
+        EXPECT_FALSE(fake->ReadNetwork(bad.text));
+        EXPECT_TRUE(fake->_pUsers().empty());
+        EXPECT_TRUE(fake->_pFriendships().empty());
+        EXPECT_EQ(log.Count(Orvel::LogType::Warning), 1) << log.Dump();
     }
-    EXPECT_EQ(log.Count(Orvel::LogType::Warning), 5);
 }
 
 TEST_F(FakebookTest, TheFacadeLogsInToTheFakeNetwork)
